The data check treats a link that a file states twice as if it were two different things. A person whose record names the same birth family in two FAMC lines is reported as a child by birth in several families, although there is only one. A one-sided link that is written twice gives two findings with the same text. Users then look for a second family that does not exist, or read one problem twice. Wanted: birth families are counted as distinct families, and a repeated one-sided link is reported once, at its first line. All other findings, their texts and their order stay the same.

The trouble starts in checkParentLinks. It walks over the parent links of a person and increments births for every link whose pedigree is birth or notGiven. When births reaches 2 it reports severalBirthFamilies. The counter therefore counts links, while the finding makes a claim about families. The two numbers agree only as long as every link leads to a different family.

Nothing in the data promises that. The comment on parentLinks in GedcomData speaks of all FAMC in order, whereas the comments on spouses and children say that each person occurs once. So I take it that two FAMC lines with the same pointer arrive as two links with the same family and different line numbers. The description of severalBirthFamilies in RemarkKind is a child by birth in two families, which such a person is not.

Take a person I3 with FAMC @F1@ at line 12 and again at line 13, neither with a pedigree. At present the first link sets births to 1 and the second sets it to 2, so a severalBirthFamilies finding appears at line 13 and carries family F1. With distinct families counted, the second link leads to the family already remembered, and no such finding appears.

A slightly longer input shows a second fault of the counter. If the same person also has FAMC @F2@ at line 14, there really are two birth families. The present code still reports at line 13 with F1, because that is the second link. The finding should stand at line 14 and carry F2, since that line is where the second family comes in.

To count families I do not need a set. It is enough to remember the first birth family and whether the finding has been made. A birth link to the remembered family is passed over, the first birth link to any other family is reported, and later ones are ignored. Three different birth families still give exactly one finding, as they do now, and a person with many links costs no extra memory. Because family 0 is skipped at the top of the loop, 0 is safe as the sign for no birth family yet.

The other half of the problem is repeated one-sided links. Every call of reportLink goes straight to report, which builds a complete DataFinding and stores it. Two calls with the same kind, person and family but with lines 20 and 21 give two findings whose kind, xrefs and text are equal. Only the line differs, and the cure for both is usually the same: make the other record name its counterpart.

I could suppress repeats inside each of the loops that call reportLink, but then the same rule would stand in several places. I could also keep a set inside reportLink, but then whichever link is visited first wins, and that is the lowest line only if the lists happen to be ordered that way. I prefer to decide after the sort by line, because there the first occurrence is by definition the one at the lowest line.

Deciding after the sort is awkward with the present structure, because everything is already worded by then. A DataFinding has xrefs and text but no person or family number, and xrefs are a poor identity: two records can share one xref, and an empty xref is left out of the list altogether. So I want to keep the Remark itself together with its line until the order is settled, and write the words last. The numbers in a Remark identify the records exactly.

That gives two stages. The first collects pairs of remark and line, both from reportLink and from kin::checkData. The second runs through the sorted pairs, skips a one-sided link whose kind, person and family have been told already, and words the rest. The sort then also moves small records instead of findings with strings in them, and no text is written for a repeat. I see that as a welcome side effect rather than the reason for the design.

The order among findings of the same line must not move. The sort remains std::stable_sort with the same comparison on the line, applied to pairs that are collected in the same sequence as the findings are today. Dropping a repeat leaves the relative order of everything else alone. The order of xrefs within a finding also stays, because the rules that decide whether the family comes first continue to work on the remark; only the container that they fill is different.

I limit the suppression to childNotListed, parentsNotNamed, partnerNotNamed and marriageNotNamed. The header describes exactly these four as the kinds of records that name each other, which a graph does not know. Remarks that come from the graph pass through untouched, even if two of them should ever be equal, because this task is about links that a file repeats. severalBirthFamilies needs no place in that group, since checkParentLinks makes it at most once for each person, and the one from the graph is filtered out as before.

The kind has to be part of the identity. A person can be a child in a family and also appear as a partner in it in contradictory data, and those are separate findings that need separate repairs. The person and the family are needed for the obvious reason. The line must stay out, because it is precisely what differs between two statements of one link. A std::set of tuples covers this without a hash function of its own, and its cost is logarithmic in the number of one-sided links.

The existing comment says that findings are moved out and that the checker is therefore made anew for each check. The collected remarks now remain in the object, so a second call of check would collect everything again on top of them. The advice still holds but its reason changes, and the comment has to say so. std::move is then no longer used in the places that I touch, so the utility header can probably go, while set and tuple are needed. checkData keeps its signature and result type, so its callers compile as before.

A test should pin the two FAMC examples: F1 twice gives no severalBirthFamilies, and F1, F1, F2 gives one at the line of F2. It should also pin three different birth families giving one finding at the second, and an adoptive link between two birth links not counting. For one-sided links, a person who names the same marriage twice, in a family whose partners are both other people, should give a single partnerNotNamed at the first FAMS line. Two different persons with the same one-sided tie to one family must still give two findings.

@@ -7,8 +7,9 @@
 #include <cli/DataCheck.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include <olvane/source/GedcomKin.h>
 #include <olvane/source/GedcomLives.h>
@@ -37,6 +38,25 @@
 
 PersonId idOf(kin::Place place) {
     return static_cast<PersonId>(place + 1);
+}
+
+// Something odd and the line that it comes from, still without words.
+struct Found {
+    Remark remark;
+    gedcom::LineNumber line = 0;
+};
+
+// What makes two statements of a link the same: the kind, the person and the family, whatever the line.
+using ToldLink = std::tuple<Kind, kin::Place, std::uint32_t>;
+
+ToldLink linkOf(const Remark& remark) {
+    return {remark.kind, remark.person, remark.family};
+}
+
+// Whether the remark is on records that name each other from one side alone; a file may state such a link twice.
+bool isOneSided(Kind kind) {
+    return kind == Kind::childNotListed || kind == Kind::parentsNotNamed || kind == Kind::partnerNotNamed ||
+           kind == Kind::marriageNotNamed;
 }
 
 class DataChecker {
@@ -63,19 +83,39 @@
         const kin::KinGraph graph = gedcom::kinGraphOf(data_);
         // Families by birth were looked at above, with those whose partners nobody knows.
         for (const Remark& remark : kin::checkData(graph, gedcom::livesOf(data_, graph))) {
-            if (remark.kind != Kind::severalBirthFamilies) report(remark, lineOf(remark));
-        }
-        std::stable_sort(findings_.begin(), findings_.end(),
-                         [](const DataFinding& a, const DataFinding& b) { return a.line < b.line; });
-        // Findings are moved out, so the checker is made anew for each check, as checkData does.
-        return std::move(findings_);
+            if (remark.kind != Kind::severalBirthFamilies) found_.push_back({remark, lineOf(remark)});
+        }
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Found& a, const Found& b) { return a.line < b.line; });
+        // What was found stays in found_, so the checker is made anew for each check, as checkData does.
+        return findingsInWords();
     }
 
 private:
-    void report(const Remark& remark, gedcom::LineNumber line) {
-        DataFinding finding{remark.kind, line, {}, remarkText(remark, names_, kin::Language::english)};
-        const auto add = [&finding](std::string_view xref) {
-            if (!xref.empty()) finding.xrefs.emplace_back(xref);
+    // Everything in found_, in its order, with words. A one-sided link that the file states several times is
+    // told once; as found_ is sorted by then, that is at the first of its lines.
+    std::vector<DataFinding> findingsInWords() const {
+        std::vector<DataFinding> findings;
+        findings.reserve(found_.size());
+        std::set<ToldLink> told;
+        for (const Found& found : found_) {
+            if (isOneSided(found.remark.kind) && !told.insert(linkOf(found.remark)).second) continue;
+            findings.push_back(inWords(found));
+        }
+        return findings;
+    }
+
+    DataFinding inWords(const Found& found) const {
+        const Remark& remark = found.remark;
+        return {remark.kind, found.line, xrefsOf(remark),
+                remarkText(remark, names_, kin::Language::english)};
+    }
+
+    // The xrefs of the persons and the family that a remark is about, without their @.
+    std::vector<std::string> xrefsOf(const Remark& remark) const {
+        std::vector<std::string> xrefs;
+        const auto add = [&xrefs](std::string_view xref) {
+            if (!xref.empty()) xrefs.emplace_back(xref);
         };
         // For a family that does not name its child or partner, the family xref comes first; for
         // partner I3 in family F2 that gives [F2, I3] for marriageNotNamed but [I3, F2] for
@@ -88,12 +128,12 @@
         add(data_.person(idOf(remark.person)).xref);
         if (remark.other != kin::kNobody) add(data_.person(idOf(remark.other)).xref);
         if (namesFamily && !familyFirst) add(data_.family(remark.family).xref);
-        findings_.push_back(std::move(finding));
+        return xrefs;
     }
 
     void reportLink(Kind kind, PersonId id, FamilyId family, gedcom::LineNumber line) {
         // Every link finding names one person, with nobody as the other.
-        report({kind, placeOf(id), kin::kNobody, family, 0}, line);
+        found_.push_back({{kind, placeOf(id), kin::kNobody, family, 0}, line});
     }
 
     // That of the marriage, or of the person.
@@ -105,17 +145,26 @@
     }
 
     void checkParentLinks(PersonId id) {
-        std::size_t births = 0;
+        FamilyId firstByBirth = 0;  // 0 until a link by birth is met
+        bool hasSeveral = false;
         for (const gedcom::FamilyLink& link : data_.parentLinks(id)) {
             if (link.family == 0) continue;
             // A parent link with family 0 was skipped above; one named by the family alone is
             // still counted below as a birth family.
             if (link.isNamedByFamilyOnly) reportLink(Kind::parentsNotNamed, id, link.family, link.line);
+            // A link with no pedigree counts as one by birth.
             const bool byBirth =
                 link.pedigree == gedcom::Pedigree::birth || link.pedigree == gedcom::Pedigree::notGiven;
-            // A link with no pedigree counts as one by birth; the finding comes only with the
-            // second such link, at its line, so three birth families give one finding.
-            if (byBirth && ++births == 2) reportLink(Kind::severalBirthFamilies, id, link.family, link.line);
+            if (!byBirth || hasSeveral) continue;
+            // Families are counted, not links: a second link to the first family is nothing odd here.
+            // The finding comes with the first link to another family, at its line, so three birth
+            // families give one finding.
+            if (firstByBirth == 0) {
+                firstByBirth = link.family;
+            } else if (link.family != firstByBirth) {
+                reportLink(Kind::severalBirthFamilies, id, link.family, link.line);
+                hasSeveral = true;
+            }
         }
     }
 
@@ -146,7 +195,7 @@
 
     const GedcomData& data_;
     kin::RemarkNames names_;
-    std::vector<DataFinding> findings_;
+    std::vector<Found> found_;
 };
 
 }  // namespace
